The autosave tests decide which copy is the newest by sorting the file names and taking the last one. The names begin their time with the weekday, so that order is not the order of writing. When a test runs across midnight from Wednesday to Thursday, it reads the older copy and fails although the editor did nothing wrong. An older copy left in the folder can mislead it in the same way. The tests should look at the copy that was really written last, and should hold with an old copy whose name sorts last already in the folder.

Two autosave tests need the copy that was written last. Both collect the files matching "autosave_*.rtf", call `Sort()` on the `wxArrayString` and take `Last()`. The first test does the same for "autosave_*.txt". A comment there admits that this relies on the time in the names sorting as text.

That assumption is wrong. The header of `AutosaveCopies` describes the names: the time is written as `ctime` writes it, as in "autosave_Interview_3Wed_Jun__3_140509_2009". The weekday comes first, then the month name, the day, the time and finally the year. Within one day the order is right, because the weekday and date are equal and the time has a fixed width. Across days, the first letters of the weekday decide.

Take the test that calls `newestCopy()` after each kind of edit, with an untitled text. Suppose one copy is named "autosave_Wed_Jun__3_235959_2009.rtf" and the next "autosave_Thu_Jun__4_000000_2009.rtf". "Thu" sorts before "Wed", so `copies.Last()` is the Wednesday file, and a search for the newly added "more" fails although the Thursday file holds it. With the modification times compared instead, the Thursday file is chosen and the search succeeds. The nights from Thursday to Friday and from Sunday to Monday go wrong in the same way.

The test with the timer waits for just one new pair of files, so the wrong order probably does no harm there while the folder holds no other copies. It makes the same assumption, however, and would read the wrong file as soon as an older copy lay beside the new pair. I want both tests to choose the file by the same rule.

I considered parsing the date out of the name and comparing that. It would rebuild the name format inside the tests, and it would need special handling for the number that is added when a name is already taken. The modification time answers the actual question, which file was written last, and it does not depend on how the files are called. A small `newestFile` helper that takes a folder and a pattern serves the RTF and the text copies alike.

The resolution of that time matters. Whole seconds are too coarse: a copy named after one second may finish in the next, and the following copy may finish in that second too, which would give a tie. `st_mtim` from `stat` carries nanoseconds, so I combine its two fields into a single number and keep the file with the largest. `sys/stat.h` is already needed for `mkfifo` and `chmod`, so nothing new has to be included.

Correcting the choice alone would leave the tests unable to show a relapse, since they would go wrong only on certain nights. I therefore place an old copy in the folder beforehand, named with "Wed_Sep__9_235959_2009". "Wed" is the last weekday in text order and "Sep" the last month. The underscore that pads a single-digit day sorts after any digit, 9 is the highest such day, and the time is the last second of the day. In practice this name sorts behind whatever the running test writes, on any date.

With that file present, the present rule picks it in the timer test for a transcript called "talk", and its content "an old copy" holds no "#00:00:05-0#", so the check fails at once. Under the new rule the file's time lies a day back, because `ageFile` sets it there, so the pair just written wins and the stamp is found. The old copy carries the transcript's own name, "talk" or "beside", so the check on the name prefix alone could not tell the two apart; the content checks do.

Two details need care. The count `before` in the timer test has to be taken after the old pair is written, or the expected `before + 2` would be wrong, so the old pair goes in ahead of it and the comment there says so. The autosave folder may also not exist before the first autosave, so the fixture creates it with `wxPATH_MKDIR_FULL`, which accepts a folder that is already there.

When no file matches, `newestFile` returns an empty string. The timer test asserts that a copy was found, as it does today, and now asserts the same for the text copy, where `texts.Last()` was called without such a check. `newestCopy()` keeps returning an empty string when there is no copy. The remaining checks on stamps, words and the name prefix keep their meaning; only the file they read is chosen differently.

@@ -187,6 +187,29 @@
     return static_cast<int>(wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES));
 }
 
+// The file written last among those in the folder that match the pattern, or an empty string when
+// none does. The names of the copies cannot tell: their time begins with the weekday, so a copy
+// made on Thursday sorts before one made on Wednesday.
+wxString newestFile(const wxString& folder, const wxString& pattern)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, pattern, wxDIR_FILES);
+    wxString newest;
+    long long latest = -1;
+    for (const wxString& file : files) {
+        struct stat info;
+        if (::stat(file.utf8_str(), &info) != 0)
+            continue;
+        // In nanoseconds, as two copies may be finished within the same second.
+        const long long written = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+        if (written > latest) {
+            latest = written;
+            newest = file;
+        }
+    }
+    return newest;
+}
+
 // A fixture with a real editor window, settings and a temporary folder for the user's files.
 // Because file dialogs and message boxes are modal, a test has to set up its ScriptedDialogs
 // before the call that brings them up.
@@ -255,6 +278,19 @@
         // The text has been written by now, so newText has nothing to ask about. It leaves an
         // empty editor and the remembered choice.
         editor->newText();
+    }
+
+    // Leaves a pair of copies from an earlier day in the folder. Weekday, month, day and time are
+    // the last ones in text order, so the name sorts behind those of the copies a test makes.
+    void writeOldCopies(const wxString& folder, const wxString& transcript)
+    {
+        // The folder may not be there before the first autosave.
+        ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        const wxString base = folder + "/autosave_" + transcript + "Wed_Sep__9_235959_2009";
+        for (const char* extension : {".txt", ".rtf"}) {
+            ASSERT_TRUE(mireltest::writeBytes(base + extension, "an old copy"));
+            ASSERT_TRUE(mireltest::ageFile(base + extension, 24 * 60 * 60));
+        }
     }
 
     EditorSettings settings;
@@ -863,8 +899,9 @@
         // The user's last choice drops the stamps; the copies keep them.
         chooseNoStampsBySaving(dir.file(besideTheTranscript ? "chosen2.rtf" : "chosen.rtf"));
         ASSERT_TRUE(editor->load(user));
-        // Counted after the two files above were written, because in the second round they lie in
-        // the same folder.
+        writeOldCopies(folder, besideTheTranscript ? "beside" : "talk");
+        // Counted after the files above were written: the old copies lie in this folder in both
+        // rounds, the user's files in the second.
         const int before = filesIn(folder);
         // The timer has the editor as owner and the autosave id, so its ticks go through the
         // editor's own handler rather than a direct call.
@@ -883,18 +920,13 @@
         // A copy is not a save. If it cleared the mark, closing would no longer ask and the
         // changes would be missing from the user's file.
         EXPECT_TRUE(editor->IsModified());
-        wxArrayString copies;
-        wxDir::GetAllFiles(folder, &copies, "autosave_*.rtf", wxDIR_FILES);
-        ASSERT_FALSE(copies.empty());
-        // The last name in order is taken as the newest copy, which relies on the time in the
-        // names sorting as text.
-        copies.Sort();
-        EXPECT_NE(mireltest::readBytes(copies.Last()).find("#00:00:05-0#"), std::string::npos);
-        wxArrayString texts;
-        wxDir::GetAllFiles(folder, &texts, "autosave_*.txt", wxDIR_FILES);
-        texts.Sort();
-        EXPECT_EQ(mireltest::readBytes(texts.Last()), utf8(value()));
-        EXPECT_TRUE(wxFileName(copies.Last()).GetName().StartsWith(besideTheTranscript ? "autosave_beside" : "autosave_talk"));
+        const wxString rtfCopy = newestFile(folder, "autosave_*.rtf");
+        ASSERT_FALSE(rtfCopy.empty());
+        EXPECT_NE(mireltest::readBytes(rtfCopy).find("#00:00:05-0#"), std::string::npos);
+        const wxString textCopy = newestFile(folder, "autosave_*.txt");
+        ASSERT_FALSE(textCopy.empty());
+        EXPECT_EQ(mireltest::readBytes(textCopy), utf8(value()));
+        EXPECT_TRUE(wxFileName(rtfCopy).GetName().StartsWith(besideTheTranscript ? "autosave_beside" : "autosave_talk"));
         // Otherwise the next round's first steps would meet a text with unsaved changes and a
         // dialog that no script answers.
         editor->DiscardEdits();
@@ -984,12 +1016,12 @@
     // for the first copy, then 2, 3 and 4 after each kind of edit.
     CountingRtfWriter writer;
     writeSample();
-    // The content of the copy whose name sorts last, or an empty string when there is none yet.
+    // The copies of an untitled text carry no transcript name.
+    writeOldCopies(autosaveFolder, "");
+    // The content of the copy written last, or an empty string when there is none.
     auto newestCopy = [&] {
-        wxArrayString copies;
-        wxDir::GetAllFiles(autosaveFolder, &copies, "autosave_*.rtf", wxDIR_FILES);
-        copies.Sort();
-        return copies.empty() ? std::string() : mireltest::readBytes(copies.Last());
+        const wxString copy = newestFile(autosaveFolder, "autosave_*.rtf");
+        return copy.empty() ? std::string() : mireltest::readBytes(copy);
     };
     editor->autosave();
     ASSERT_EQ(writer.writes(), 1);
